The tests for the UTF-8 and UTF-16 conversions sample the middle of each sequence length but skip most of the limits, which is where a wrong comparison would show. `utf8SequenceAt` has no test of its own, although its header promises a length, a code point, and 0 where no sequence starts. Please cover the first and last code points around each change of length, the overlong and surrogate neighbours that must be refused, both ends of the surrogate pair range in both directions, and surrogates that are misordered or precede a whole pair. Existing checks stay as they are.

The table for `isValidUtf8` already holds useful refusals, such as the surrogate U+D800, U+110000 and a lead byte whose continuation is missing. What it lacks is the code points where one sequence length gives way to the next. UTF-8 decoders tend to go wrong exactly there, because each limit is a comparison that can be off by one while every ordinary character still passes.

The surrogate range shows the weakness. The present case `"\xed\xa0\x80"` is the lowest surrogate, U+D800. A validator that refused only that value, or whose range stopped short, would still satisfy this row. Adding `"\xed\xbf\xbf"`, which is U+DFFF, pins the upper end. Accepting `"\xed\x9f\xbf"` (U+D7FF) and `"\xee\x80\x80"` (U+E000) then shows that the refusal does not spill over onto the valid code points on either side.

The same pairing works for the lengths. U+007F, U+07FF and U+FFFF are the last code points of the one-, two- and three-byte forms, and U+0080, U+0800 and U+10000 are the first of the forms that follow. Each of those three last code points also has an overlong spelling one byte longer: `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`. The header calls for RFC 3629 without overlong forms, so these must be false. I put all of these rows together at the end of the table under one comment, since they only make sense when read as neighbours.

`utf8SequenceAt` needs tests of its own. Its header promises more than a yes or no: it returns the length and stores the code point. Checking it only through the converters would blur which function is at fault when something breaks. A table with the bytes, the expected length and the expected code point states that promise directly, for example `"\xf0\x90\x80\x80"` giving 4 and 0x10000. I start `codePoint` at 0 for each row, so a function that returned the right length but never stored its result would fail as well.

The function also takes a position, and a table that always starts at 0 would not notice if that argument were ignored. So a second test walks one string through every byte position and collects the lengths. The string holds one character of each length, then a Latin-1 `\xe9` before `!`, and last a bare `\xc3`. The expected list is 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1, 0. The zeros cover continuation bytes, a lead byte that nothing continues, and a sequence cut by the end of the text. Comparing whole vectors prints both lists on failure, which is easier to read than thirteen separate checks, and it needs `<vector>`.

I leave two things out of these tests on purpose. The header does not say what `codePoint` holds when the result is 0, and it does not say what happens when `at` equals the size of the string. A check on either would turn an accident of the implementation into a requirement. The walk therefore stops before the end of the text and looks only at the returned length.

For `utf16Of`, the present first check includes U+1F600, which lies well inside the range that needs a surrogate pair. An encoder that compared with `> 0x10000` instead of `>= 0x10000` would pass it and still get U+10000 wrong. The new checks require `"\xef\xbf\xbf"` to give the single unit `u"\uFFFF"`, `"\xf0\x90\x80\x80"` to give `u"\xD800\xDC00"`, and `"\xf4\x8f\xbf\xbf"` to give `u"\xDBFF\xDFFF"`. I spell the pairs as units rather than as `\U` escapes, so that the expected arithmetic is plain to see.

The other direction gets the same two pairs, and then the arrangements where pairing can go wrong. Today a lone `u"\xDC00"` becomes one U+FFFD and `u"\xD83D\xDE00"` becomes the four bytes of U+1F600. With the halves swapped, `u"\xDC00\xD800"` holds two surrogates without partners, so it must give `"\xef\xbf\xbd"` twice. In `u"\xD800\xD83D\xDE00"`, only the first unit is alone. The result must be one U+FFFD followed by the intact character, which catches a converter that consumes the following unit when it mends a broken one.

Every expectation follows from the contracts in the header, so the conversion code should need no change. If one of these checks did fail, it would point at a real departure from the documented form, and the check should not be loosened to suit it. The existing cases keep their inputs and results, and failures in the new table name their bytes through `printable`, as the validity table already does.

@@ -2,6 +2,8 @@
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "util/report.h"
 
@@ -25,14 +27,65 @@
       {"\xf4\x90\x80\x80", false},      // U+110000
       {"\xf8\x88\x80\x80\x80", false},  // five-byte form
       {"\xc3\x28", false},              // continuation missing
+      // The limits of each length and of the surrogates, from both sides.
+      {"\x7f", true},                   // U+007F, the last of one byte
+      {"\xc2\x80", true},               // U+0080, the first of two
+      {"\xdf\xbf", true},               // U+07FF, the last of two
+      {"\xe0\xa0\x80", true},           // U+0800, the first of three
+      {"\xed\x9f\xbf", true},           // U+D7FF, before the surrogates
+      {"\xee\x80\x80", true},           // U+E000, after the surrogates
+      {"\xef\xbf\xbf", true},           // U+FFFF, the last of three
+      {"\xf0\x90\x80\x80", true},       // U+10000, the first of four
+      {"\xc1\xbf", false},              // overlong U+007F
+      {"\xe0\x9f\xbf", false},          // overlong U+07FF
+      {"\xed\xbf\xbf", false},          // surrogate U+DFFF
+      {"\xf0\x8f\xbf\xbf", false},      // overlong U+FFFF
   };
   for (const auto& c : cases)
     EXPECT_EQ(isValidUtf8(c.first), c.second) << printable(c.first);
 }
 
+TEST(Utf8SequenceAt, GivesLengthAndCodePointAtTheLimitsOfEveryLength) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+    char32_t codePoint;
+  } cases[] = {
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(utf8SequenceAt(c.bytes, 0, &codePoint), c.length)
+        << printable(c.bytes);
+    EXPECT_EQ(codePoint, c.codePoint) << printable(c.bytes);
+  }
+}
+
+TEST(Utf8SequenceAt, GivesZeroWhereverNoSequenceStarts) {
+  // One character of each length, a Latin-1 "é", "!" and a cut sequence.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe9!\xc3";
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t codePoint = 0;
+    lengths.push_back(utf8SequenceAt(text, at, &codePoint));
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0,
+                                               1, 0}));
+}
+
 TEST(Utf16Of, DecodesEveryLengthAndReplacesBrokenBytes) {
   EXPECT_EQ(utf16Of("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
             u"a\u00e9\u20ac\U0001F600");
+  // One unit up to U+FFFF, a surrogate pair from U+10000 on.
+  EXPECT_EQ(utf16Of("\xef\xbf\xbf"), u"\uFFFF");
+  EXPECT_EQ(utf16Of("\xf0\x90\x80\x80"), u"\xD800\xDC00");
+  EXPECT_EQ(utf16Of("\xf4\x8f\xbf\xbf"), u"\xDBFF\xDFFF");
   EXPECT_EQ(utf16Of("a\xe9"
                     "b"),
             u"a\uFFFD"
@@ -49,6 +102,11 @@
             "b");
   EXPECT_EQ(utf8Of(u"\xDC00"), "\xef\xbf\xbd");
   EXPECT_EQ(utf8Of(u"\xD83D\xDE00"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(utf8Of(u"\xD800\xDC00"), "\xf0\x90\x80\x80");
+  EXPECT_EQ(utf8Of(u"\xDBFF\xDFFF"), "\xf4\x8f\xbf\xbf");
+  // Surrogates in the wrong order, and one in front of a whole pair.
+  EXPECT_EQ(utf8Of(u"\xDC00\xD800"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(utf8Of(u"\xD800\xD83D\xDE00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
 TEST(WholeCharactersPrefix, HoldsBackOnlyASequenceCutAtTheEnd) {
